The system button tests prove less than they seem to. One checks that a click on auto or skip leaves the message showing, but no test shows that the same click elsewhere turns the message within those frames. That test also looks at the clicked button and never at the other mode's. Key 3 is tried only while auto is already on, and the picture after keys 1 and 2 comes too early to catch a menu that opens slowly. Please cover these cases, keep the present checks as strict, and make each run's scripted input readable as pointer moves, clicks and key presses.

The central check in ClickOnAutoOrSkipLeavesTheMessage is a negative one. It clicks a mode button at frame 30, takes pictures at frames 20 and 50, and expects Printed to give 3 both times. A negative check is only worth something if the thing it rules out could have happened in the time allowed. If an ordinary click needed more than twenty frames to turn the page, the count at frame 50 would be 3 whether or not the button swallowed the click, and the test would still pass.

The remedy is a control with the same frames and the same click but a different pointer position. I place the pointer at 300, 200, which the key tests already use as a spot away from the buttons, and expect three characters at frame 20 and one at frame 50. The value 1 rests on the game that WriteGame writes, which probably has a first message of three characters that waits for its click and a second message of one. I keep frames 20, 30 and 50 exactly as in the button test, because a control with more generous timing would say nothing about the twenty frames that matter.

The second gap is in the colour checks of the same test. For the auto case it reads only the pixel at x 694, and for the skip case only the one at x 630. If a click on auto lit skip as well, the test would not notice. The key test does look at both probes in each picture, so the expectation that the modes are separate already exists; the click test just does not apply it.

I therefore want one helper, ExpectModes, that takes the wanted state of auto and of skip and checks both probes. With it the auto click expects true and false at frame 50, and the skip click expects false and true. The table of cases then holds the two wanted states instead of a probe position, so the expected result can be read from the case itself. The older assertions become calls to this helper with the same pixels and the same truth values, so none of them becomes weaker.

The third gap concerns the hot keys. KeysThreeAndFourSwitchSkipAndAuto presses key 4 at frame 25 and key 3 at frame 45, so key 3 is only ever pressed while auto is on. It also never counts the printed characters, so a key that turned the page while it switched a mode would pass. A separate test with one key per run closes both holes: each key starts from the idle state, exactly one mode must be lit afterwards, and the message must still have its three characters.

Timing needs care there, because auto mode turns pages by itself after a while. The click test already shows that auto leaves the message alone at frame 50 after a click at 30 and 31. For the keys I take the second picture at frame 45 after a press at frame 30, which is fifteen frames or 240 ms, so the wait is shorter than the one the click test already tolerates. I leave the sequence test's own frames as they are, and I do not add a character count after key 3 there, since auto has been running for twenty frames by then and the separate test answers the question more cleanly.

The menu test has a subtler weakness. It presses key 1 at frame 5 and key 2 at frame 8, and looks for a menu at frame 15, only six frames after key 2 is released. Backspace, pressed at frame 20, is given sixty frames before the picture at frame 80. If a menu takes some frames to appear, one opened wrongly by key 1 or 2 could be missing at frame 15. The picture at frame 80 would not settle it either, since by then Backspace has been pressed and a menu is expected anyway.

A run without Backspace answers that directly. I press key 1 at frame 17 and key 2 at frame 20 and take the picture at frame 80, so key 2 gets the same sixty frames that Backspace gets. The message must still show three characters, the four menu places must be black and neither mode may be lit. The check of the four places is shared with the existing test through ExpectMenuShut, so both use the same positions, 300, 430, 560 and 688 at height 428.

These additions mean more scripted input, and the present form is awkward to extend. The click test assembles its text with to_string and several appends, while the key tests spell out every press and release with a frame number and a hexadecimal code. A reader has to work out that 0x05 is key 4, and whoever moves an event has to change two frame numbers by hand.

InputScript replaces that with three operations: Pointer, Click and Press. A click or a press goes down in the frame it names and comes up in the next one, which is what each existing pair of lines does. For the auto case the present code produces the lines 0 mouse 720 436, 30 button 0 down and 31 button 0 up. Pointer with frame 0, x 720 and y 436, followed by Click at 30, produces the same three lines with the same line ends. In the key test, Press at 25 with kKey4 gives 25 key 0x05 down and 26 key 0x05 up, again the same text as now.

I considered leaving the strings alone and only adding tests in the same style. That would work, but the new cases include one test that loops over a table, and it would need another block of appends. I also considered one large table for all inputs and expectations, but the tests differ in what they examine: one needs three pictures, another the menu places, another the character count. Small helpers with separate tests keep each question visible in its own test name.

Run has to take the builder instead of a string, and it writes input.Text() to input.txt; the rest of its behaviour does not depend on that parameter. Its callers are the tests themselves, and they all move to the builder together. The builder keeps events in the order of the calls and does not sort them. I state that calls go in frame order, because I would have to check whether the program accepts an input file in any other order.

There are expectations I deliberately leave out. I do not assert that a second press of a key switches its mode off, nor that key 4 switches skip off, because the present checks establish only the opposite direction, that skip switches auto off. Guessing at such rules would turn a test into a claim about the program that nothing here supports. The same goes for how the open menu looks beyond the four places already probed.

What the tests pin down afterwards is therefore narrow and concrete. A click beside the buttons turns the count from 3 to 1, while a click on auto or skip keeps it at 3 and lights exactly one mode. Key 3 or key 4 pressed alone does the same as the matching button, and keys 1 and 2 leave the scene as it was even sixty frames later. Each new run uses its own game title in the style of the present ones, and the cases in a loop run one after another, so they should not compete for the single-instance guard.

@@ -1,6 +1,7 @@
 // The script scene's system buttons and in-game menu through the real
-// program, headless with 16 ms frames: what a click on them leaves alone,
-// the hot keys, and which menu buttons show.
+// program, headless with 16 ms frames: what a click on them leaves alone
+// and a click beside them does not, the hot keys, and which menu buttons
+// show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,37 @@
 using testsupport::Picture;
 using testsupport::ProcessResult;
 using testsupport::TempDir;
+
+// Builds the text of an input file. A line is a frame number, a device and its arguments, such as
+// "0 mouse 720 436". The calls go in frame order; a click or a key press goes down in the frame it
+// names and up in the next.
+class InputScript {
+ public:
+  InputScript& Pointer(int frame, int x, int y) {
+    return Line(frame, "mouse", std::to_string(x), std::to_string(y));
+  }
+  InputScript& Click(int frame) {
+    return Line(frame, "button", "0", "down").Line(frame + 1, "button", "0", "up");
+  }
+  InputScript& Press(int frame, const char* key) {
+    return Line(frame, "key", key, "down").Line(frame + 1, "key", key, "up");
+  }
+  const std::string& Text() const { return text; }
+
+ private:
+  InputScript& Line(int frame, const std::string& device, const std::string& first,
+                    const std::string& second) {
+    text += std::to_string(frame);
+    for (const std::string& word : {device, first, second}) {
+      text += ' ';
+      text += word;
+    }
+    text += '\n';
+    return *this;
+  }
+
+  std::string text;
+};
 
 // Plays the script scene with scripted input and reads the outcome from single pixels of
 // screenshots. The demo media is built once for the suite; WriteGame copies the window and button
@@ -69,7 +101,7 @@
     dir.Write("system.dat", record);
   }
 
-  ProcessResult Run(int frames, const std::vector<int>& shots, const std::string& input) {
+  ProcessResult Run(int frames, const std::vector<int>& shots, const InputScript& input) {
     std::vector<std::string> args = {
         "--game-dir", dir.path(),       "--headless", "--log-stderr", "--fixed-frame-ms",
         "16",         "--start-script", "start.scp",  "--frames",     std::to_string(frames)};
@@ -82,7 +114,7 @@
       args.push_back("--screenshot");
       args.push_back(shot);
     }
-    dir.Write("input.txt", input);
+    dir.Write("input.txt", input.Text());
     args.push_back("--input");
     args.push_back(dir / "input.txt");
     return testsupport::RunProcess(ZONAR_BIN, args);
@@ -146,68 +178,121 @@
 // and 630 for skip.
 constexpr int kAutoProbeX = 694, kSkipProbeX = 630, kProbeY = 436;
 
+// The codes of the number row and Backspace, as an input file has them.
+constexpr const char* kKey1 = "0x02";
+constexpr const char* kKey2 = "0x03";
+constexpr const char* kKey3 = "0x04";
+constexpr const char* kKey4 = "0x05";
+constexpr const char* kKeyBackspace = "0x0E";
+
+// Looks at both buttons every time, so that a mode lit by mistake shows too.
+void ExpectModes(const Picture& p, bool autoOn, bool skipOn, const std::string& when) {
+  EXPECT_EQ(Green(p.At(kAutoProbeX, kProbeY)), autoOn) << when;
+  EXPECT_EQ(Green(p.At(kSkipProbeX, kProbeY)), skipOn) << when;
+}
+
+// The places of Save, Load, Option and Title are black without the menu.
+void ExpectMenuShut(const Picture& p) {
+  for (int x : {300, 430, 560, 688}) EXPECT_TRUE(Black(p.At(x, 428))) << x;
+}
+
+// The control for the next test: the same click at the same frames, but away from the buttons,
+// has turned the page by frame 50.
+TEST_F(SystemButtonsRun, ClickBesideTheButtonsTurnsTheMessage) {
+  WriteGame("頁送り");
+  const ProcessResult r = Run(60, {20, 50}, InputScript().Pointer(0, 300, 200).Click(30));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Picture before = Shot(20), after = Shot(50);
+  EXPECT_EQ(Printed(before), 3);
+  EXPECT_EQ(Printed(after), 1);  // the second message
+  ExpectModes(after, false, false, "after the click");
+}
+
 TEST_F(SystemButtonsRun, ClickOnAutoOrSkipLeavesTheMessage) {
   const struct {
     const char* title;
-    int x, probeX;
-  } cases[] = {{"自動押し", 720, kAutoProbeX}, {"飛ばし押し", 656, kSkipProbeX}};
+    int x;
+    bool autoOn, skipOn;
+  } cases[] = {{"自動押し", 720, true, false}, {"飛ばし押し", 656, false, true}};
   for (const auto& c : cases) {
     WriteGame(c.title);
-    // An input line is a frame number, a device and its arguments; the first one here reads "0
-    // mouse 720 436" for auto.
-    std::string input = "0 mouse ";
-    input += std::to_string(c.x);
-    input += ' ';
-    input += std::to_string(kProbeY);
-    input += "\n30 button 0 down\n31 button 0 up\n";
     // The pictures at 20 and 50 bracket the click at 30 and 31.
-    const ProcessResult r = Run(60, {20, 50}, input);
+    const ProcessResult r = Run(60, {20, 50}, InputScript().Pointer(0, c.x, kProbeY).Click(30));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Picture before = Shot(20), after = Shot(50);
     EXPECT_EQ(Printed(before), 3) << c.title;
     EXPECT_EQ(Printed(after), 3) << c.title;  // still the first message
-    EXPECT_FALSE(Green(before.At(c.probeX, kProbeY))) << c.title;
-    EXPECT_TRUE(Green(after.At(c.probeX, kProbeY))) << c.title;
+    ExpectModes(before, false, false, c.title);
+    ExpectModes(after, c.autoOn, c.skipOn, c.title);
   }
 }
 
 TEST_F(SystemButtonsRun, KeysThreeAndFourSwitchSkipAndAuto) {
   WriteGame("鍵盤");
-  // Code 0x05 is the key 4, for auto, and 0x04 the key 3, for skip. The pointer is parked away
-  // from the buttons so that hovering cannot tint them.
-  const ProcessResult r = Run(70, {20, 40, 60},
-                              "0 mouse 300 200\n25 key 0x05 down\n26 key 0x05 up\n"
-                              "45 key 0x04 down\n46 key 0x04 up\n");
+  // Key 4 is for auto and key 3 for skip. The pointer is parked away from the buttons so that
+  // hovering cannot tint them.
+  const ProcessResult r =
+      Run(70, {20, 40, 60}, InputScript().Pointer(0, 300, 200).Press(25, kKey4).Press(45, kKey3));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Picture idle = Shot(20), autoOn = Shot(40), skipOn = Shot(60);
-  EXPECT_FALSE(Green(idle.At(kAutoProbeX, kProbeY)));
-  EXPECT_FALSE(Green(idle.At(kSkipProbeX, kProbeY)));
-  EXPECT_TRUE(Green(autoOn.At(kAutoProbeX, kProbeY)));
-  EXPECT_FALSE(Green(autoOn.At(kSkipProbeX, kProbeY)));
+  ExpectModes(idle, false, false, "idle");
+  ExpectModes(autoOn, true, false, "after key 4");
   // Skip switches auto off.
-  EXPECT_TRUE(Green(skipOn.At(kSkipProbeX, kProbeY)));
-  EXPECT_FALSE(Green(skipOn.At(kAutoProbeX, kProbeY)));
+  ExpectModes(skipOn, false, true, "after key 3");
+}
+
+TEST_F(SystemButtonsRun, KeyThreeOrFourAloneLeavesTheMessage) {
+  const struct {
+    const char* title;
+    const char* key;
+    bool autoOn, skipOn;
+  } cases[] = {{"鍵盤三", kKey3, false, true}, {"鍵盤四", kKey4, true, false}};
+  for (const auto& c : cases) {
+    WriteGame(c.title);
+    // From the press to the picture at 45 are 15 frames, 240 ms: too few for auto to turn the page.
+    const ProcessResult r = Run(55, {20, 45}, InputScript().Pointer(0, 300, 200).Press(30, c.key));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Picture before = Shot(20), after = Shot(45);
+    EXPECT_EQ(Printed(before), 3) << c.title;
+    EXPECT_EQ(Printed(after), 3) << c.title;
+    ExpectModes(before, false, false, c.title);
+    ExpectModes(after, c.autoOn, c.skipOn, c.title);
+  }
 }
 
 TEST_F(SystemButtonsRun, OrdinaryStoryMenuShowsOptionAndTitleOnly) {
   WriteGame("献立");
   // Keys 1 and 2 do nothing outside a special scenario; Backspace opens.
   const ProcessResult r = Run(90, {15, 80},
-                              "0 mouse 300 200\n5 key 0x02 down\n6 key 0x02 up\n"
-                              "8 key 0x03 down\n9 key 0x03 up\n"
-                              "20 key 0x0E down\n21 key 0x0E up\n");
+                              InputScript()
+                                  .Pointer(0, 300, 200)
+                                  .Press(5, kKey1)
+                                  .Press(8, kKey2)
+                                  .Press(20, kKeyBackspace));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Frame 15 comes after keys 1 and 2 and before Backspace at 20, so it shows whether those two
-  // opened anything.
+  // opened anything at once; the next test gives them longer.
   const Picture closed = Shot(15), open = Shot(80);
   EXPECT_EQ(Printed(closed), 3);  // still the script scene
   // All four places are black without the menu; only then does black in the open menu mean that a
   // button is not drawn.
-  for (int x : {300, 430, 560, 688}) EXPECT_TRUE(Black(closed.At(x, 428))) << x;
+  ExpectMenuShut(closed);
   EXPECT_TRUE(Black(open.At(300, 428)));   // Save
   EXPECT_TRUE(Black(open.At(430, 428)));   // Load
   EXPECT_FALSE(Black(open.At(560, 428)));  // Option
   EXPECT_FALSE(Black(open.At(688, 428)));  // Title
 }
 
+TEST_F(SystemButtonsRun, KeysOneAndTwoOpenNoMenu) {
+  WriteGame("献立無し");
+  // Key 2 has 60 frames until the picture, as many as Backspace has in the test above.
+  const ProcessResult r =
+      Run(90, {80}, InputScript().Pointer(0, 300, 200).Press(17, kKey1).Press(20, kKey2));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Picture later = Shot(80);
+  EXPECT_EQ(Printed(later), 3);
+  ExpectMenuShut(later);
+  ExpectModes(later, false, false, "after keys 1 and 2");
+}
+
 }  // namespace
